Someone running a simulated drive can inject faults and trip it from the console, but cannot look at or change a register there. That takes a Modbus client or test code, even for one parameter. Please add `register ADDRESS`, which shows the register's current value, and `register ADDRESS VALUE`, which sets it and also reports the value it had before. Numbers should be read as `trip` reads its code. A bad address, a bad value or an address the drive lacks gets an "error: " answer. The help and the unknown-command answer should mention the command. `trip` must keep its answers.

The console picks an action by the first word of the line, and the words it names are `fault`, `faults`, `trip` and `help`. All of them concern faults. Anything else ends in the last return of `consoleCommand`, so the line `register 0xF00E` gives "error: unknown command 'register' (commands: fault, faults, trip, help)" today. The drive itself is not the obstacle, because `SimulatedDrive` already declares `registerValue` and `setRegister`. The console simply has no command that reaches them.

That gap matters because the console is the way to influence a drive that is already running. `drive-sim` feeds its standard input to `consoleCommand` and prints any answer that is not empty. Someone who wants to know what a parameter holds after a client wrote it, or who wants to put a monitor item at a particular value, has to bring a second Modbus client. A client's write is also bound by the drive's write rules, whereas `DriveModel::setRegister` is documented as setting a register regardless of them.

I want one command word with an optional second argument, rather than separate words for showing and setting. The fault rules already use `register` for an address, as in "exception 3 register 0x3000", so the word carries the same meaning in both places. With only an address the command shows the register, and with an address and a value it sets it. `consoleCommand` already hands over the trimmed remainder as `rest`, so the new code only has to split that once more at the first blank.

The number syntax needs some care. The `trip` branch contains the right parsing already: `std::stoul` with base 0, a comparison of `used` with the length to refuse trailing text, and a bound of 0xFFFF. An address and a register value have exactly that range, so copying the block twice would be a poor choice. I move it into `wordFromText`, which returns an empty optional for anything that is not a number from 0 to 65535, and let `trip` use it as well. An address such as `0xF00E` then works exactly as a fault code in hex does.

The move must not alter `trip`. Today an empty text makes `stoul` throw, the handler sets `used` to 0, and `number.empty()` then causes the refusal. In the helper the exception returns `std::nullopt` directly, so the separate test for an empty text is no longer needed. `trip 0x10` still answers "ok: tripped with fault 16", and `trip 12abc` still answers "error: trip needs a fault code from 0 to 65535", because `used` is 2 and the length is 5. `trip 0` still answers "ok: fault cleared".

For the new command, suppose register 0xF00E holds 5000. `register 0xF00E` then answers "ok: register 0xF00E is 5000", and `register 0xF00E 4000` answers "ok: register 0xF00E set to 4000 (was 5000)". I include the earlier value because a person who changes a register by hand usually wants to restore it later. The address is repeated as it was typed, which keeps the answer easy to match with the line and needs no hex formatting.

The refusals of a bad address or value come in a fixed order, and each one returns before `setRegister` is called. A missing or malformed address is reported first. Next comes an address for which `registerValue` returns nothing, answered with "error: the drive has no register" and the typed address. A bad value is reported last, so `register 0xF00E 5 6` is refused because "5 6" is not one number. This keeps the file's rule that a refused line leaves the drive as it was.

`setRegister` returns a bool, and I do not want to ignore it. Since the address has already been found, false is probably impossible at that point, unless some register can be read but not set. I still answer "cannot be set" in that case instead of claiming success. The read and the set are two separate calls, so a client writing in between could make the "was" value slightly old. That is acceptable for a console answer and does not justify a new operation on the drive.

Setting a register this way is not the same as a client's function 6 request. `DriveModel` states that a monitor register keeps the value from then on, so a live reading set by hand stops moving. Whether setting the control word also starts the drive still has to be checked in `DriveModel`, so the help text promises only that the register is set. Negative numbers for signed parameters are outside the accepted range, and the error text states the range from 0 to 65535.

Tests should pin down a read, a set followed by a read that shows the new value, and the "was" part of the answer. They should also cover a missing address, an address the drive does not have, and a value of 65536, with a check that the last one leaves the register unchanged. A few `trip` lines in decimal, in hex and with trailing text would guard the shared parsing. The help text and the unknown-command answer both gain the new word, so any test that compares the latter in full would have to expect it.

@@ -1,11 +1,13 @@
 /*
  * Splits a line into its first word and the trimmed remainder, then picks the action by that word.
+ * The register command splits that remainder again, into an address and an optional value.
  * Rule text goes through parseFaultRule and, if it parses, to the drive. Refusals return before
  * the drive is changed, so callers can tell the outcome from the "ok: " or "error: " prefix. A
  * line of nothing but whitespace gives an empty answer.
  */
 #include "sim/drive_console.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vdx::sim {
@@ -17,6 +19,44 @@
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
     while (!t.empty() && space(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The number a text stands for; nothing when it is not one from 0 to 65535.
+std::optional<uint16_t> wordFromText(std::string_view text) {
+    const std::string number(text);
+    unsigned long value = 0;
+    std::size_t used = 0;
+    try {
+        // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8.
+        value = std::stoul(number, &used, 0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Comparing used with the length refuses trailing text such as "12abc".
+    if (used != number.size() || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// ADDRESS alone shows the register, ADDRESS VALUE sets it.
+std::string registerCommand(SimulatedDrive& drive, std::string_view arguments) {
+    const std::size_t space = arguments.find_first_of(" \t");
+    const std::string_view where = arguments.substr(0, space);
+    const std::optional<uint16_t> address = wordFromText(where);
+    if (!address)
+        return "error: register needs an address from 0 to 65535";
+    const std::string name = "register " + std::string(where);
+    const std::optional<uint16_t> held = drive.registerValue(*address);
+    if (!held)
+        return "error: the drive has no " + name;
+    if (space == std::string_view::npos)
+        return "ok: " + name + " is " + std::to_string(*held);
+    const std::optional<uint16_t> value = wordFromText(trimmed(arguments.substr(space)));
+    if (!value)
+        return "error: " + name + " takes a value from 0 to 65535";
+    if (!drive.setRegister(*address, *value))
+        return "error: " + name + " cannot be set";
+    return "ok: " + name + " set to " + std::to_string(*value) + " (was " + std::to_string(*held) + ")";
 }
 
 std::string ruleList(const std::vector<FaultRule>& rules) {
@@ -35,7 +75,8 @@
 
 std::string consoleHelp() {
     return "commands: fault RULE (adds a rule), fault none (clears them), faults (lists them), trip CODE (the drive "
-           "trips with fault CODE; trip 0 clears it), help; RULE: " +
+           "trips with fault CODE; trip 0 clears it), register ADDRESS (shows a register), register ADDRESS VALUE "
+           "(sets it), help; RULE: " +
            std::string(faultRuleSyntax());
 }
 
@@ -52,6 +93,8 @@
             return "error: " + std::string(command) + " takes nothing after it";
         return "ok: " + (command == "help" ? consoleHelp() : ruleList(drive.faults()));
     }
+    if (command == "register")
+        return registerCommand(drive, rest);
     if (command == "fault") {
         if (rest.empty())
             return "error: fault needs a rule: " + std::string(faultRuleSyntax()) + ", or none";
@@ -69,24 +112,13 @@
         return "ok: added " + describeFaultRule(*parsed.rule) + " (" + ruleList(drive.faults()) + ")";
     }
     if (command == "trip") {
-        unsigned long code = 0;
-        const std::string number(rest);
-        std::size_t used = 0;
-        try {
-            // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8.
-            code = std::stoul(number, &used, 0);
-        } catch (const std::exception&) {
-            // Whatever stoul throws ends in the refusal below, since used no longer matches the
-            // length of a non-empty text.
-            used = 0;
-        }
-        // Comparing used with the length refuses trailing text such as "12abc".
-        if (number.empty() || used != number.size() || code > 0xFFFF)
+        const std::optional<uint16_t> code = wordFromText(rest);
+        if (!code)
             return "error: trip needs a fault code from 0 to 65535";
-        drive.injectDriveFault(static_cast<uint16_t>(code));
-        return code == 0 ? "ok: fault cleared" : "ok: tripped with fault " + std::to_string(code);
+        drive.injectDriveFault(*code);
+        return *code == 0 ? "ok: fault cleared" : "ok: tripped with fault " + std::to_string(*code);
     }
-    return "error: unknown command '" + std::string(command) + "' (commands: fault, faults, trip, help)";
+    return "error: unknown command '" + std::string(command) + "' (commands: fault, faults, trip, register, help)";
 }
 
 }  // namespace vdx::sim
